The archive tests should also cover a round trip. Nothing checks that a folder packed by our own create tool comes back intact through our own extract tool. Add coverage for both TAR.GZ and ZIP, with an empty folder, an empty file, raw binary bytes and a file name too long for a TAR name field, so that a mismatch between writer and reader cannot go unnoticed.

The test that ends just before the insertion point finishes with a refusal: `linked.zip` must not exist. The next one, by its comment, is about a 4,000-file folder and bounded memory. Neither of those places feeds an archive from the create tool into the extract tool. Writer and reader are probably checked separately, against the system's tools and against hand-built archives. That leaves room for a disagreement between the two, such as a long name that one writes and the other reads differently, and a user would meet it as a lost or renamed file.

I want one run that makes four calls: create `notes.tar.gz`, create `notes.zip`, then extract each into a folder of its own. `run_calls` takes the calls in order, so the extractions find the archives that the same run has just made. I prefer this to unpacking with `tar` or `unzip`, because the system's tools would show only that the archive is valid, not that our reader agrees with our writer.

The source tree holds the awkward cases. `none.txt` is empty, `deep/empty` is a folder without contents, and `deep/raw.bin` holds the five bytes 00 FF 0D 0A 1A, which any text handling would spoil. The last file has a name of 120 letters plus `.txt`, which makes 124 bytes, more than the 100 bytes of a TAR name field. It carries 200,000 bytes from `sample_bytes`, so there is real content to compress as well.

Checking each file by hand would miss an extra file and would need a separate check for the empty folder. A small helper, `tree_of`, therefore turns a folder into a map from relative path to content, with a trailing slash marking folders. For this source it gives five keys, among them `deep/empty/` with an empty value and `none.txt`, also with an empty value; the slash keeps the two kinds apart. If the extraction dropped the empty folder, the map would have four keys and the comparison would fail, whereas a check of file contents alone would still pass. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

Two edge cases concern the helper itself. If an extraction fails, its destination is missing; the iterator then takes the error code and yields nothing, so the map is empty, the comparison fails, and the tool's answer is printed, where an exception would have hidden it. An empty source would make such a comparison meaningless, so the test first asserts that the source has five entries. The comparisons sit inside `EXPECT_TRUE` so that a failure does not print 200,000 bytes twice. Permissions and times stay outside this test, which pins down names, kinds and bytes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,45 @@
       << outputs[3];
   // The refused creation leaves no partial archive under the requested name.
   EXPECT_FALSE(fs::exists(files_ / "linked.zip"));
+}
+
+// Every path below `folder` with the bytes of the file there; a folder has a
+// trailing slash and no bytes.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  // With an error code a missing folder gives an empty tree, not an exception, so the test can
+  // still print what the tool answered.
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+TEST_F(ArchiveToolsHeadless, CreatedArchivesExtractToTheSourceTree) {
+  const fs::path notes = files_ / "notes";
+  fs::create_directories(notes / "deep" / "empty");
+  write_file(notes / "none.txt", "");
+  write_file(notes / "deep" / "raw.bin", std::string("\x00\xFF\r\n\x1A", 5));
+  // A name of 124 bytes, more than the 100 bytes a TAR name field can hold.
+  write_file(notes / "deep" / (std::string(120, 'n') + ".txt"), sample_bytes(200'000));
+  const auto source = tree_of(notes);
+  // The two folders and the three files; an empty source would make the comparisons worthless.
+  ASSERT_EQ(source.size(), 5u);
+  const auto outputs = run_calls({
+      {"internal.archives.create", {{"destinationPath", at("notes.tar.gz")}, {"sources", {at("notes")}}}},
+      {"internal.archives.create", {{"destinationPath", at("notes.zip")}, {"sources", {at("notes")}}}},
+      {"internal.archives.extract", {{"path", at("notes.tar.gz")}, {"destinationPath", at("tar.d")}}},
+      {"internal.archives.extract", {{"path", at("notes.zip")}, {"destinationPath", at("zip.d")}}},
+  });
+  // Compared inside EXPECT_TRUE, so that a failure does not print the contents.
+  EXPECT_TRUE(tree_of(files_ / "tar.d" / "notes") == source) << outputs[2];
+  EXPECT_TRUE(tree_of(files_ / "zip.d" / "notes") == source) << outputs[3];
 }
 
 // A 4,000-file, 60 MiB folder is archived a file at a time, and a 2 GB
